Cut, Paste, Paste Over, Paste Hex, Undo and Redo do nothing, without a word, when they cannot act, so the user cannot tell a refused command from a broken one. When the document is read-only, nothing is selected for Cut, the clipboard has no bytes for Paste or Paste Over, or there is no step left to undo or redo, the status bar should briefly say why. Copy as Hex already does this, but its hint can stay up after a later copy succeeds. Running any of these commands should first clear whatever temporary message is showing.

The edit commands of TEditorWindow guard themselves with early returns, and most of those returns are silent. Cut leaves when the document is empty, when editing is off or when GetSelLength() is 0, and the user sees the same thing in all three cases: nothing. Paste, PasteOver and PasteHex leave silently when Editing(c) is false. CopyAsHex is the exception, because it shows "Select the bytes to copy first." for 5000 milliseconds. I want the other commands to follow that example, since the place and the tone are already set there.

The cause is that the guards answer only whether a command may go on, not why it may not. In Cut the three conditions are joined in one if, so the reason is lost by the time the function returns. In Paste and PasteOver the empty clipboard is tested only in the branch for the empty document. Otherwise the call goes straight to PasteFromClipboard or PasteOverFromClipboard, which probably also does nothing with an empty clipboard.

The commands need three checks: whether the bytes may change, whether bytes are selected, and whether the clipboard holds bytes. I put each into a small function in the anonymous namespace that gives the answer and shows the reason when the answer is no. They can be free functions because Control() and IsEmptyDocument() are public in TEditorWindow, and statusBar() is public in QMainWindow. The window's declaration therefore stays as it is.

I considered a message box through ShowError, which PasteHex already uses for text that it cannot parse. A box suits that case, because the user has to look at the text and correct it. For a cut without a selection, a box that must be dismissed is worse than the silence. Greying out the menu actions is another possible answer, but an unavailable action still does not say why it is unavailable, and that code does not belong to these functions.

Take a document of four bytes with nothing selected, and editing on. Under the present lines Cut finds GetSelLength() equal to 0 and returns, and the status bar does not change. Under the new lines BeginChange returns true, HasSelection finds no selection, and the status bar says "Select the bytes to cut first." If the same document is read-only, BeginChange stops first and the message is "The document is read-only." That order is deliberate, because selecting bytes would not help the user there.

CopyAsHex has a weakness of its own, which more hints would spread. Suppose the user runs it with nothing selected, selects the bytes DE AD two seconds later and runs it again. The second call puts the hex text on the clipboard, but the function never touches the first message, so the status bar can go on asking for a selection for about three more seconds. Every command here therefore clears the temporary message before it checks anything. That also removes a message from elsewhere, such as the one a failed search leaves, and I accept this because the user has moved on to another command.

For Paste and PasteOver I read GetClipboardBytes() before branching on IsEmptyDocument(). One test for empty bytes then serves both kinds of document. The price is that a non-empty document has its clipboard read here and then probably again inside the control. I accept that cost, because the alternative is to compare the history before and after the paste, and that would guess at the reason instead of checking it. With bytes present, the same control call or FillEmpty runs as today.

StepHistory needs a different check, because it does not know beforehand whether a step exists. HistoryPosition() already serves TrackHistory as the identity of the document's state, and the history manager describes its position as the serial of the newest change not undone. A step that happens therefore moves it. I take the position before the call and compare it afterwards. If it is 7 before Undo and still 7 after, nothing was undone and the status bar says "Nothing to undo." Today the same call refreshes the status and the title and leaves no explanation.

There is one subtlety in read-only mode. Whether the control refuses Undo and Redo while editing is off still has to be checked, so I do not return early there, as that could block a step that works today. Undo or Redo is always called, and only when the position has not moved do I look at Editing(c) to choose the message. If the control refuses, the read-only hint gives the right reason; if it does not refuse, the hint is still a true statement about the document. The hint comes after UpdateStatus() and UpdateTitle(), so neither of them can overwrite it.

The empty document needs care because the control still holds one byte there, and that byte could be selected. HasSelection therefore keeps the IsEmptyDocument() test that Cut and CopyAsHex make now, and it answers no for the empty document even when GetSelLength() is 1. Cut and CopyAsHex keep refusing in that state, and the text of the CopyAsHex hint stays exactly as it is. PasteHex gains only the read-only hint and the clearing; its message box for unusable text stays.

The success paths should stay the same. Cut still compares GetSelLength() with GetDataSize() to decide between CutToClipboard() and emptying the document. I do not add messages for success, because the changed bytes are visible in the editor. The duration becomes a named constant with the value 5000, so every hint from these commands lasts as long as the existing one.

Tests should read statusBar()->currentMessage() after each refused command: Cut without a selection, each paste command and Cut in a read-only document, Paste and PasteOver with an empty clipboard, and Undo and Redo with no step left. They should also check that the bytes and HistoryPosition() are unchanged in those cases. One more test should run CopyAsHex without a selection, then with one, and expect an empty message after the second call. Another should undo a real change and expect no message, since that is where a wrong comparison of positions would show.

@@ -1,6 +1,7 @@
 // The editor's own edit commands beside the control's: cut and paste that know the empty
 // document, the hex text forms on the clipboard, pasting over, and the modified mark that follows
-// the history back to the saved bytes.
+// the history back to the saved bytes. A command that has nothing to do says why in the status
+// bar.
 #include "EditorWindow.h"
 
 #include "HexText.h"
@@ -23,6 +24,35 @@
   c.SetOffset(0);
 }
 
+// How long the status bar shows why a command did nothing, in milliseconds.
+constexpr int ReasonMs = 5000;
+
+void TellWhy(TEditorWindow& window, const QString& reason) { window.statusBar()->showMessage(reason, ReasonMs); }
+
+// The start of a command that changes the bytes: an older message goes. False, and the reason
+// told, when the document is read-only.
+bool BeginChange(TEditorWindow& window) {
+  window.statusBar()->clearMessage();
+  if (Editing(window.Control())) return true;
+  TellWhy(window, TEditorWindow::tr("The document is read-only."));
+  return false;
+}
+
+// Whether bytes of the document are selected; tells the reason when none are. The one byte the
+// empty document holds does not count.
+bool HasSelection(TEditorWindow& window, const QString& reason) {
+  if (!window.IsEmptyDocument() && window.Control().GetSelLength() != 0) return true;
+  TellWhy(window, reason);
+  return false;
+}
+
+// The clipboard's bytes; tells the reason when there are none.
+AnsiString BytesToPaste(TEditorWindow& window) {
+  const AnsiString bytes = window.Control().GetClipboardBytes();
+  if (bytes.empty()) TellWhy(window, TEditorWindow::tr("The clipboard holds no bytes to paste."));
+  return bytes;
+}
+
 }  // namespace
 
 void TEditorWindow::TrackHistory() {
@@ -42,13 +72,20 @@
 }
 
 void TEditorWindow::StepHistory(bool undo) {
+  TCustomQuindle& c = Control();
+  const uint64_t before = c.HistoryPosition();
+  statusBar()->clearMessage();
   if (undo)
-    Control().Undo();
+    c.Undo();
   else
-    Control().Redo();
+    c.Redo();
   TrackHistory();
   UpdateStatus();
   UpdateTitle();
+  // A step moves the history; where it stands still there was none to take.
+  if (c.HistoryPosition() != before) return;
+  if (!Editing(c)) return TellWhy(*this, tr("The document is read-only."));
+  TellWhy(*this, undo ? tr("Nothing to undo.") : tr("Nothing to redo."));
 }
 
 void TEditorWindow::EmptyDocument() {
@@ -71,7 +108,8 @@
 
 void TEditorWindow::Cut() {
   TCustomQuindle& c = Control();
-  if (IsEmptyDocument() || !Editing(c) || c.GetSelLength() == 0) return;
+  if (!BeginChange(*this)) return;
+  if (!HasSelection(*this, tr("Select the bytes to cut first."))) return;
   if (c.GetSelLength() < c.GetDataSize()) return c.CutToClipboard();
   // The control keeps at least one byte; cutting the last ones leaves the document empty.
   c.CopyToClipboard();
@@ -80,32 +118,32 @@
 
 void TEditorWindow::Paste() {
   TCustomQuindle& c = Control();
-  if (!Editing(c)) return;
-  if (!IsEmptyDocument()) return c.PasteFromClipboard();
-  const AnsiString bytes = c.GetClipboardBytes();
-  if (!bytes.empty()) FillEmpty(c, bytes);
+  if (!BeginChange(*this)) return;
+  const AnsiString bytes = BytesToPaste(*this);
+  if (bytes.empty()) return;
+  if (IsEmptyDocument()) return FillEmpty(c, bytes);
+  c.PasteFromClipboard();
 }
 
 void TEditorWindow::PasteOver() {
   TCustomQuindle& c = Control();
-  if (!Editing(c)) return;
-  if (!IsEmptyDocument()) return c.PasteOverFromClipboard();
-  const AnsiString bytes = c.GetClipboardBytes();
-  if (!bytes.empty()) FillEmpty(c, bytes);
+  if (!BeginChange(*this)) return;
+  const AnsiString bytes = BytesToPaste(*this);
+  if (bytes.empty()) return;
+  if (IsEmptyDocument()) return FillEmpty(c, bytes);
+  c.PasteOverFromClipboard();
 }
 
 void TEditorWindow::CopyAsHex() {
   TCustomQuindle& c = Control();
-  if (IsEmptyDocument() || c.GetSelLength() == 0) {
-    statusBar()->showMessage(tr("Select the bytes to copy first."), 5000);
-    return;
-  }
+  statusBar()->clearMessage();
+  if (!HasSelection(*this, tr("Select the bytes to copy first."))) return;
   Clipboard().SetAsText(FormatHexBytes(c.GetSelData()).toStdString());
 }
 
 void TEditorWindow::PasteHex() {
   TCustomQuindle& c = Control();
-  if (!Editing(c)) return;
+  if (!BeginChange(*this)) return;
   // The text as the system code page gave it to the control, back in Unicode for the message.
   const std::u16string unicode = AnsiToUnicode(Clipboard().GetAsText());
   const QString text = QString::fromUtf16(unicode.data(), static_cast<qsizetype>(unicode.size()));
